The log viewer's search can only ask for rows that hold a text. There is no way to hide the lines that repeat all day and bury the interesting ones.

Let a search text that starts with "!" leave out the rows where any cell holds the rest of it, in both And and Or mode, alone or together with ordinary texts. A lone "!" keeps searching for that character. Because "!abc" changes meaning, "!!abc" must find a literal "!abc". Searches that do not start with "!" must give the same rows as today.

The filter today knows one kind of search text. RigaLogTrovata drops the empty texts, upper-cases the others into termini and then looks for a cell that contains all of them with ModoFiltroLog::And, or one of them with Or. Every text is a demand that something be present. A user who wants to be rid of a repeated message has to invent a positive search that happens to miss it, and often no such search exists.

Two rows show the gap. Row A has the cells "1", "08:05" and "Errore rete", and row B has "2", "08:07" and "Errore disco". With the texts "errore" and "!rete", the present lines produce the terms "ERRORE" and "!RETE". In Or mode both rows pass, because the last cell of each contains "ERRORE". In And mode neither row passes, because no cell contains "!RETE" with its exclamation mark. What the user means is row B alone, and neither mode gives it.

The option has to travel inside the search texts. The signatures of RigaLogTrovata and FiltraRigheLog are declared in a header that stays as it is, and the viewer already passes its texts, the mode and mostraTutto through them. A third value of ModoFiltroLog would need that header too, and it would also be the wrong shape: a mode applies to all the texts at once, whereas the useful search mixes a text to find with a text to leave out.

For the mark I prefer "!" to "-". A minus sign is a natural start for a search in a log that holds negative amounts, so taking it over would break searches that people probably make. A colon or a column prefix would collide with times such as "08:05". An exclamation mark at the very start of a text is rare, and programmers and users of filters commonly read it as "not".

It is still a change of meaning, so a literal "!" needs a way through. A doubled mark stands for one mark that belongs to the text: "!!abc" looks for "!ABC" after upper-casing, which is exactly the term that "!abc" produces today. The same rule makes "!!" look for a single "!", and someone who really wants two marks types three. A lone "!" has nothing after it to exclude, so it remains an ordinary text and finds what it finds now.

I split the texts into two lists, cercati and esclusi, in a small struct named TerminiFiltro that PreparaTermini fills. The row check then does not have to look at prefixes, and the emptiness question has a single answer in vuoti(). Empty texts are still skipped before anything else, and nothing is trimmed, so "! " excludes rows with a blank in some cell, just as " " looks for such rows.

The two kinds of text need different scopes. A match for And must still lie inside one cell, as the present comment explains with "ABC" and "XYZ". An excluded text concerns the whole row: if any cell holds it, the row goes. The mode therefore governs only cercati. Letting Or apply to the exclusions as well would mean that "errore" or "not rete" accepts row A through its "Errore", which defeats the purpose of the mark.

This scope changes the control flow of the loop. The present code returns true at the first cell that satisfies the mode. Take a row with the cells "4", "Errore" and "rete", and the texts "errore" and "!rete" in Or mode: today the second cell decides, and the third one is never examined. With an exclusion in play the loop has to go on after a match. So I keep a trovata flag, test the excluded texts first on each cell, and return false as soon as one is found. When esclusi is empty the early return stays, so an ordinary search stops at the same cell as before.

A search made only of exclusions needs a sensible starting point. With "!rete" alone cercati is empty, and the flag starts as true, so the row is accepted unless some cell rejects it. Row A is rejected and row B is kept. Today both are rejected for that text, since neither contains "!RETE". The same starting value also covers a call with no usable text at all: every row passes, which is the present answer of RigaLogTrovata, even for a row without cells.

The row-number cell deserves a thought. The search already looks at every cell of the row, and an existing check expects "1.2" to find a row whose first cell is "1.234". I let exclusions look at that cell as well. The consequence is that "!2" also drops the rows with a 2 in their number, which may surprise someone once. In return there is a simple rule: for an ordinary text, "!x" keeps exactly the rows that "x" leaves out. Skipping the first cell for one kind of text only would break that symmetry.

FiltraRigheLog needs the new rule too, but it gets it by sharing the same row check. At present it calls RigaLogTrovata for each row, and that function rebuilds the upper-cased terms on every call. Now that the preparation also sorts the texts into two lists, I would rather do it once before the loop. Both functions therefore go through RigaAccettata, and RigaLogTrovata becomes a thin entry that prepares the terms for its single row. They cannot drift apart, because only one place decides.

The shortcut in FiltraRigheLog keeps its meaning. It returns all rows with mostraTutto or when every text is empty, and after the preparation the second condition is the same as having no term in either list. A text such as "!" or "!rete" always leaves a term, so it never falls into the shortcut by accident. With mostraTutto the exclusions are ignored along with everything else, which is what showing everything should mean.

The viewer takes its count from the rows that the filter returns, so the label should follow the exclusions without any work there. The public description of RigaLogTrovata speaks of upper-casing and of empty texts but not of a mark, so it will probably deserve a sentence of its own later. The comment at the head of this source file can state the rule now, and that is where I put it.

The tests should pin down rows A and B with "errore" and "!rete" in both modes, expecting only B. They should cover "!rete" alone, and the row whose match comes in an earlier cell than the excluded text, because that case fails if the early return survives unconditionally. A cell with "!abc" should be found by "!!abc" and rejected by "!abc", and a lone "!" should still find it. Finally, mixed case such as "!Rete" should reject a cell with "RETE", and mostraTutto with an exclusion should return every row.

@@ -2,7 +2,9 @@
  * Turns "|"-separated log lines into grid rows, filters them by search texts and prepares the text
  * viewer's lines for saving. CaricaRigheLog reads a file and hands its lines to RigheLog, which
  * numbers each non-blank line and splits it into a fixed number of cells. FiltraRigheLog keeps the
- * rows that RigaLogTrovata accepts. UltimaRigaLog and RigheGrigliaLog give the grid its size
+ * rows that RigaLogTrovata accepts: an ordinary search text asks for the rows that hold it, one
+ * that starts with "!" leaves out the rows that hold the rest of it, and "!!" at the start stands
+ * for a "!" to look for. UltimaRigaLog and RigheGrigliaLog give the grid its size
  * around the loaded rows.
  */
 #include "shell/righe_log.h"
@@ -16,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+/// A search text with this in front leaves out the rows that hold the rest of it.
+constexpr QChar SegnoEscluso = u'!';
+
+/// The search texts of the log filter, upper-cased and split by what they ask of a row.
+struct TerminiFiltro {
+    QStringList cercati;  ///< to be found inside one cell, by the And/Or mode
+    QStringList esclusi;  ///< to be found in no cell
+
+    bool vuoti() const { return cercati.isEmpty() && esclusi.isEmpty(); }
+};
+
+/// Empty texts are dropped. "!abc" excludes "abc", "!!abc" looks for "!abc" itself.
+TerminiFiltro PreparaTermini(const QStringList& testi)
+{
+    TerminiFiltro termini;
+    for (const QString& t : testi) {
+        if (t.isEmpty())
+            continue;
+        const QString maiuscolo = t.toUpper();
+        // A lone mark has nothing to exclude, so it stays a text to look for.
+        if (maiuscolo.size() == 1 || !maiuscolo.startsWith(SegnoEscluso)) {
+            termini.cercati.append(maiuscolo);
+            continue;
+        }
+        const QString resto = maiuscolo.mid(1);
+        // A doubled mark stands for one that belongs to the text.
+        if (resto.startsWith(SegnoEscluso))
+            termini.cercati.append(resto);
+        else
+            termini.esclusi.append(resto);
+    }
+    return termini;
+}
+
+}  // namespace
 
 QStringList TitoliGrigliaLog(const QString& titoli)
 {
@@ -73,41 +113,53 @@
     return std::max(RigheInizialiLog, righeCaricate + 1 + RigheScortaLog);
 }
 
-bool RigaLogTrovata(const QStringList& riga, const QStringList& testi, ModoFiltroLog modo)
+namespace {
+
+/// Whether a row passes the prepared texts: no cell holds an excluded one, and one cell holds
+/// every text to look for (And) or one of them (Or).
+bool RigaAccettata(const QStringList& riga, const TerminiFiltro& termini, ModoFiltroLog modo)
 {
-    // Empty texts are dropped and the rest are upper-cased once, not once per cell.
-    QStringList termini;
-    for (const QString& t : testi) {
-        if (!t.isEmpty())
-            termini.append(t.toUpper());
-    }
-    // With no usable text, every row passes.
-    if (termini.isEmpty())
-        return true;
+    // With nothing to look for the row counts as found; only an excluded text can reject it.
+    bool trovata = termini.cercati.isEmpty();
     for (const QString& cella : riga) {
         const QString maiuscola = cella.toUpper();
         const auto contiene = [&maiuscola](const QString& t) { return maiuscola.contains(t); };
+        // An excluded text in any cell rejects the row, even after another cell has matched.
+        if (std::any_of(termini.esclusi.cbegin(), termini.esclusi.cend(), contiene))
+            return false;
         // The match must lie inside one cell: with And, "ABC" in one cell and "XYZ" in another
         // does not pass a search for both.
-        if (modo == ModoFiltroLog::And ? std::all_of(termini.cbegin(), termini.cend(), contiene)
-                                       : std::any_of(termini.cbegin(), termini.cend(), contiene))
+        if (!trovata) {
+            trovata = modo == ModoFiltroLog::And
+                          ? std::all_of(termini.cercati.cbegin(), termini.cercati.cend(), contiene)
+                          : std::any_of(termini.cercati.cbegin(), termini.cercati.cend(), contiene);
+        }
+        // With no excluded text the first match decides; otherwise the later cells still count.
+        if (trovata && termini.esclusi.isEmpty())
             return true;
     }
-    return false;
+    return trovata;
+}
+
+}  // namespace
+
+bool RigaLogTrovata(const QStringList& riga, const QStringList& testi, ModoFiltroLog modo)
+{
+    return RigaAccettata(riga, PreparaTermini(testi), modo);
 }
 
 std::vector<QStringList> FiltraRigheLog(const std::vector<QStringList>& righe,
                                         const QStringList& testi, ModoFiltroLog modo,
                                         bool mostraTutto)
 {
-    // all_of is true for an empty list, so no texts at all also returns every row.
-    const bool vuoti =
-        std::all_of(testi.cbegin(), testi.cend(), [](const QString& t) { return t.isEmpty(); });
-    if (mostraTutto || vuoti)
+    // Prepared once for all the rows.
+    const TerminiFiltro termini = PreparaTermini(testi);
+    // Empty texts leave no term, so they return every row, as no texts at all do.
+    if (mostraTutto || termini.vuoti())
         return righe;
     std::vector<QStringList> trovate;
     for (const QStringList& riga : righe) {
-        if (RigaLogTrovata(riga, testi, modo))
+        if (RigaAccettata(riga, termini, modo))
             trovate.push_back(riga);
     }
     return trovate;
